The scroll tests' stand-in list throws away part of what it is asked to do. It drops the alignment of a jump or scroll, reports any curve but linear as "other", and ignores scrolling by a pixel offset. A mix-up in those values would therefore go unnoticed.

Please have the tests check alignment, the ease-out curve and pixel scrolling. They should also check that a detached list gets no further item requests, that two mountings of the message list do not affect each other, that index 0 alone decides the bottom, and that offset changes reach more than one receiver.

I start from RecordingList, the double that stands in for the message list. Its jumpTo writes down the index and leaves the alignment unnamed. Its scrollTo writes down the index, the duration and the curve, but any curve that is not linear becomes the word "other". Its scrollBy has an empty body. The comment above jumpTo even admits that the tests say nothing about the alignment.

Two example requests show the loss. With the present double, a jumpTo with index 7 and alignment 0.5 leaves "jump 7" in calls, and the 0.5 is gone. A scrollTo with index 4, 250 ms, easeOut and alignment 0.25 leaves "scroll 4 250ms other". With the new double the first still gives "jump 7", but 0.5 lands in alignments. The second gives "scroll 4 250ms easeOut", with 0.25 in alignments.

Pixel scrolling is the larger hole, because the double gives a test nothing to look at. An animateScroll of -48.5 over 200 ms reaches scrollBy and disappears there. Once scrollBy records its arguments, the same request reads "offset -48.5 200ms". The sign matters here, since a flipped sign would scroll the wrong way, so I use a negative offset. It also has a fraction, which would expose a conversion to int.

I keep the alignments in a vector of their own instead of appending them to the text in calls. The existing expectation for scrollToBottom is the pair "scroll 0 300ms linear" and "jump 0", and it should keep its exact wording. The alignment that scrollToBottom passes is probably the default of 0, but that still has to be checked in its implementation, so I do not pin it there. The new checks on alignment call ItemScrollController directly, where the test chooses the value itself.

Replacing "other" with "easeOut" is safe because ScrollCurve has just the two values linear and easeOut. The existing expectation only involves linear, so its text does not change.

The direct test of the handles also covers attachment. ItemScrollController is documented to do nothing while no list is attached, so a jump before attach must leave the double empty, and a jump after detach must leave the count at 3. One scrollTo call gives only an index and a duration, which pins the declared defaults: a linear curve and an alignment of 0. All the fractions I use can be represented exactly in binary, so comparing them for equality is sound.

ScrollOffsetController is a separate handle with its own attach, so the test attaches the list to it explicitly after the item controller has let go. Its declaration does not promise what happens with no list attached. I would expect a silent return, but I leave that unasserted rather than rest a test on a guess. After the pixel scroll, the number of alignments must still be 3, because scrollBy has none to record.

The scroll state test has a similar weakness around the second mounting. Today it reads the object for mount_2 and only checks that it differs from the one for mount_1. Two distinct objects could still share a controller or a positions listener, and that comparison would pass. I compare three of the handles as well, and I hold mount_2 through listen instead of read, so that the instance stays alive for the rest of the test whatever its lifetime is.

With mount_2 held, the test can also look at behaviour. The positions reported to the first mounting should leave isAtBottom true on the second one. This only proves something if the first mounting ends away from the bottom, and at present the rows end on true. I therefore end them with a list that shows items 1 to 8, for which the answer is false. The second mounting also gets a list of its own, which must have recorded no calls at the end.

The new rows sharpen the bottom rule as well. The present rows show 3 to 15 and 0 to 12, so a rule that wrongly took index 1 or 2 for the bottom would pass them. The row with items 1 to 8 closes that gap, and the row with item 0 alone shows that one visible item is enough. The empty rows keep their places right after the rows whose answers they repeat, so the order they depend on is intact.

At the end of that test I detach the list and ask for the bottom once more. The count of calls has to stay at 2. This matters in practice because the controller holds a plain pointer to the view, and a screen that goes away relies on detach to stop requests from reaching it.

The last new test concerns scrollOffsetChanges. The state describes it as the listener's own signal, open to any number of receivers. I connect two receivers to it, report 12.5 and then -4 through scrollOffsetListener, and expect both to hold the two values in that order. This pins the broadcast and also the link between the two members of the state. The tests now name std::vector of double directly, so I include the vector header explicitly instead of relying on another header to bring it in.

@@ -28,6 +28,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace velm;
 using chat::Message;
@@ -275,13 +277,21 @@
 // A list adapter that records what the controllers asked of it.
 class RecordingList final : public chat::PositionedListView {
 public:
-    // The alignment is left unnamed and unrecorded, so these tests say nothing about it.
-    void jumpTo(int index, double) override { calls.push_back("jump " + QString::number(index)); }
-    void scrollTo(int index, int ms, chat::ScrollCurve curve, double) override {
-        calls.push_back(QStringLiteral("scroll %1 %2ms %3").arg(index).arg(ms).arg(curve == chat::ScrollCurve::linear ? "linear" : "other"));
-    }
-    void scrollBy(double, int) override {}
+    void jumpTo(int index, double alignment) override {
+        calls.push_back("jump " + QString::number(index));
+        alignments.push_back(alignment);
+    }
+    void scrollTo(int index, int ms, chat::ScrollCurve curve, double alignment) override {
+        calls.push_back(QStringLiteral("scroll %1 %2ms %3").arg(index).arg(ms).arg(curve == chat::ScrollCurve::linear ? "linear" : "easeOut"));
+        alignments.push_back(alignment);
+    }
+    void scrollBy(double offset, int ms) override {
+        calls.push_back(QStringLiteral("offset %1 %2ms").arg(offset).arg(ms));
+    }
     QStringList calls;
+    // One entry for each jump or scroll to an index, kept apart from the calls so that a test about
+    // the target alone need not name it.
+    std::vector<double> alignments;
 };
 
 TEST_F(ComposerStateTest, ScrollStateTellsWhetherTheNewestMessageIsVisible) {
@@ -289,7 +299,12 @@
     auto scroll = sub.value();
     EXPECT_TRUE(scroll->state().isAtBottom);
     // Each key has its own scroll object, so two open chats do not share a position.
-    EXPECT_NE(scope.read(chat::chatScrollProvider(QStringLiteral("mount_2"))), scroll) << "each mounting its own";
+    auto otherSub = scope.listen(chat::chatScrollProvider(QStringLiteral("mount_2")));
+    auto other = otherSub.value();
+    EXPECT_NE(other, scroll) << "each mounting its own";
+    EXPECT_NE(other->state().itemScrollController, scroll->state().itemScrollController);
+    EXPECT_NE(other->state().itemPositionsListener, scroll->state().itemPositionsListener);
+    EXPECT_NE(other->state().scrollOffsetController, scroll->state().scrollOffsetController);
 
     // Lists the items from first to last, both included, with zero edges, so only the indexes can
     // decide the outcome.
@@ -305,13 +320,22 @@
     // Index 0 is the newest message: 3 to 15 is away from the bottom and 0 to 12 is at it. An
     // empty report keeps the previous answer, first false and then true, so the order of the rows
     // matters.
-    const Case cases[] = {{positions(3, 15), false}, {{}, false}, {positions(0, 12), true}, {{}, true}};
+    // The last two rows sit on either side of the limit: index 0 alone is enough, while a list that
+    // starts at index 1 is away from the bottom.
+    const Case cases[] = {{positions(3, 15), false}, {{}, false}, {positions(0, 12), true}, {{}, true},
+                          {positions(0, 0), true}, {positions(1, 8), false}};
     for (const auto& c : cases) {
         scroll->state().itemPositionsListener->setPositions(c.visible);
         EXPECT_EQ(scroll->state().isAtBottom, c.atBottom) << c.visible.size();
     }
 
+    // The last row left this mounting away from the bottom; the other one must not have noticed.
+    EXPECT_TRUE(other->state().isAtBottom);
+
     RecordingList list;
+    // Attached to the other mounting, so a request that went astray would show up here.
+    RecordingList otherList;
+    other->state().itemScrollController->attach(&otherList);
     // This request is dropped and not saved up: after the list is attached, only the two later
     // calls are recorded.
     scroll->scrollToBottom(true);
@@ -322,6 +346,51 @@
     // With animation the list scrolls to index 0 in 300 ms at a linear pace; without it the list
     // jumps there at once.
     EXPECT_EQ(list.calls, (QStringList{"scroll 0 300ms linear", "jump 0"}));
+
+    scroll->state().itemScrollController->detach();
+    scroll->scrollToBottom(true);
+    EXPECT_EQ(list.calls.size(), 2) << "a detached list is left alone";
+    EXPECT_TRUE(otherList.calls.isEmpty()) << "one mounting's requests stay with its own list";
+}
+
+TEST_F(ComposerStateTest, TheScrollHandlesPassTheirRequestsToTheAttachedList) {
+    RecordingList list;
+    chat::ItemScrollController items;
+    items.jumpTo(5, 0.5);
+    items.attach(&list);
+    EXPECT_TRUE(list.calls.isEmpty()) << "the earlier jump is not made up for";
+    items.jumpTo(7, 0.5);
+    items.scrollTo(4, 250, chat::ScrollCurve::easeOut, 0.25);
+    // Without a curve and an alignment the scroll is linear and aligned at 0.
+    items.scrollTo(2, 100);
+    EXPECT_EQ(list.calls, (QStringList{"jump 7", "scroll 4 250ms easeOut", "scroll 2 100ms linear"}));
+    EXPECT_EQ(list.alignments, (std::vector<double>{0.5, 0.25, 0.0}));
+    items.detach();
+    items.jumpTo(1);
+    EXPECT_EQ(list.calls.size(), 3);
+
+    // Scrolling by pixels is a handle of its own, with its own attachment. The offset keeps its
+    // sign and its fraction.
+    chat::ScrollOffsetController offsets;
+    offsets.attach(&list);
+    offsets.animateScroll(-48.5, 200);
+    EXPECT_EQ(list.calls.last(), "offset -48.5 200ms");
+    EXPECT_EQ(list.alignments.size(), 3u);
+}
+
+TEST_F(ComposerStateTest, ScrollOffsetChangesReachEveryReceiver) {
+    std::vector<double> first;
+    std::vector<double> second;
+    auto sub = scope.listen(chat::chatScrollProvider(QStringLiteral("mount_1")));
+    auto scroll = sub.value();
+    auto* changes = scroll->state().scrollOffsetChanges.get();
+    QObject::connect(changes, &chat::ScrollOffsetListener::offsetChanged, [&](double delta) { first.push_back(delta); });
+    QObject::connect(changes, &chat::ScrollOffsetListener::offsetChanged, [&](double delta) { second.push_back(delta); });
+    // The list reports to the listener, while the receivers are connected to the changes.
+    scroll->state().scrollOffsetListener->report(12.5);
+    scroll->state().scrollOffsetListener->report(-4);
+    EXPECT_EQ(first, (std::vector<double>{12.5, -4.0}));
+    EXPECT_EQ(second, first);
 }
 
 TEST_F(ComposerStateTest, TheFloatingHeaderAnnouncesOnlyAChangedPair) {
